The "read" benchmark can report figures for a database nobody asked for. A record count such as `200k` is silently measured as an empty table, and a bad `--repeat` value, zero and negatives included, becomes a single run. A failed preparation is still followed by both measurements. `read measure` on a missing file, or on one the service does not open in that folder, may create a new database there or compare two different files. Such input should be refused with a message before any preparation or timing, and a count whose preparation fails should go unmeasured, with the run still marked failed.

The section exists to put the service's read times beside those of the sqlite3 shell, so a figure is only useful if it describes the database that was requested. At present several kinds of wrong input and one kind of failure still lead to figures. They look like ordinary results, and only a reader who studies the label notices that something is off.

The first cause is the number parsing. The prepare branch calls `toInt()` on its argument without asking whether the conversion succeeded, and `toInt()` gives 0 for text that is no number. The measure branch does the same with the repeat count and then applies `std::max(1, ...)`, so bad text ends up as 1. The comment above it even describes this as intended behaviour.

Take `read 200k`. Today the parent hands `200k` to the prepare child, which converts it to 0 and prepares a workplace without leave records. Two measurements of that empty table follow. With the new lines, `wholeNumber("200k", 0, ...)` throws with the text `the record count must be a whole number of at least 0, not "200k"`, and no child starts. Likewise `--repeat ten` gives one run today, where the user probably expected ten; the new lines refuse it.

I considered keeping the fallback and printing a warning beside it. On a benchmark whose output is likely to be copied or filtered, a warning is easily separated from the figures it qualifies. A refusal costs the user one corrected command, while a wrong median may be believed, so I prefer the refusal.

The lower limits differ on purpose. A repeat count must be at least 1, because a median needs at least one value; `--repeat 0` and negative values, which become 1 today, are therefore refused as well. A record count of 0 stays allowed, since somebody who types 0 has asked for an empty table and gets exactly that. Negative counts are refused. A number too large for `int` also fails to convert, so it is refused too instead of turning into 0.

The parent checks the repeat count and every record count before it creates the temporary folder. If only the children checked, `read 200000 500k` would prepare and measure the first count completely and complain about the second one afterwards. Checking up front means that a typing error is reported at once. The measure and prepare branches still check their own numbers, because both can be called directly. In the measure branch only the value that is really used is checked, so a count after the file keeps its precedence over `--repeat`.

The second cause sits in `measure`. It derives a folder from the file, gives the folder to the service and the file to the shell, and relies on a comment to say that the two must agree. Opening the service includes creating a database when there is none. `read measure data/corvane.db` with no such file would therefore create one if the folder exists, and then time reads of its empty tables. With `data/old.db` the service opens `data/corvane.db` while the shell reads `old.db`, so the ratio would compare different contents.

I resolve both paths with `canonicalFilePath()` and compare them before the service is constructed. That function gives an empty string for a file that does not exist, so one condition covers the missing file as well as the wrong one. Comparing only the file name would be shorter, but it would reject a symbolic link in the same folder that points to `corvane.db`, and that works as a measurement today. `DatabaseService` also has `getDatabasePath()`, but asking it means having a service first, and the check has to come before anything can be created.

The third cause is the loop over the record counts. It combines the status of the prepare child into `status` and goes on to both measurements whatever that status was. The employees and the leave records are probably inserted in separate steps, so a preparation that stops between them leaves a valid database with only part of its rows. The path check cannot catch that, because the file is there. The loop therefore has to look at the preparation's own status, skip the two measurements of that count and continue with the next one. The failure stays in `status`, so the run as a whole is still marked as failed, and a line on standard error explains why the figures are absent.

That decision depends on `child` reporting failures reliably. It returns `exitCode()` as soon as the process has finished, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I add that condition, so that a crashed child counts as a failure with status 1. A child that crashes or cannot start may leave no message of its own, so `child` prints which step did not finish, together with `errorString()`. A child that exits normally with an error code keeps returning that code, as it does now.

The database name now appears both in the path check and in the loop, so it becomes a constant, and the two places cannot drift apart. The comment about text being raised to 1 would become false and has to go. What remains to be checked is that the exceptions from `wholeNumber` and `measure` end as a message and a non-zero status; `readSection` opens a `try` block around its body, so this is probably already the case.

A test should pin down that `200k`, `-1` and `--repeat 0` give a non-zero status without any result line, and that a bad second count stops the first one from being prepared. Measuring a missing file should fail and leave the folder without a new `corvane.db`. A valid small count such as 100 with `--repeat 1` should still produce both passes, and a trailing `--repeat` without a value should still be accepted with its default.

@@ -5,6 +5,8 @@
 //                                      processes (TZ unset, TZ=Asia/Shanghai)
 //   read measure FILE [repeat]         one measurement pass on a prepared file
 // Medians of N runs (5 unless told); the ratios are of the medians of one process.
+// A number that does not read, or a FILE that is not the database the service opens in its
+// folder, is refused before anything is timed. A count whose preparation fails is not measured.
 
 #include "bench.h"
 #include "workplace.h"
@@ -34,6 +36,9 @@
 // service, while the shell's SQL compares them as plain text.
 const QString kYearStart = QStringLiteral("2024-01-01");
 const QString kYearEnd = QStringLiteral("2024-12-31");
+
+// The name of the file that the service opens in the folder it is given.
+const QString kDatabaseFile = QStringLiteral("corvane.db");
 
 // Turns a service coroutine into a blocking call. The timed lambdas rely on it: without the wait
 // they would measure little more than starting the task.
@@ -117,6 +122,15 @@
     // The service is given the folder and the shell the file, so the comparison holds only if the
     // file is the one the service opens in that folder.
     const QString folder = QFileInfo(file).absolutePath();
+    // Checked before there is a service, because opening one creates a database where none is. The
+    // canonical path of a missing file is empty; links are followed, so a link to the service's
+    // file is as good as the file.
+    const QString given = QFileInfo(file).canonicalFilePath();
+    const QString opened = QFileInfo(QDir(folder).filePath(kDatabaseFile)).canonicalFilePath();
+    if (given.isEmpty() || given != opened)
+        throw std::runtime_error(QStringLiteral("\"%1\" is not an existing %2 that the service opens")
+                                     .arg(file, kDatabaseFile)
+                                     .toStdString());
     auto service = std::make_unique<DatabaseService>(environmentIn(folder));
     // Awaited before any timing starts, so that the cost of getting the database ready stays out
     // of the medians.
@@ -204,10 +218,30 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("read")} + args);
-    // There is no time limit here; false means, for instance, that the process could not start.
-    if (!process.waitForFinished(-1))
+    // There is no time limit here; false means, for instance, that the process could not start. The
+    // exit code is valid only after a normal exit, so a crash is told apart by the exit status.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        QTextStream(stderr) << "read: " << args.value(0)
+                            << " did not run to its end: " << process.errorString() << Qt::endl;
         return 1;
+    }
     return process.exitCode();
+}
+
+// Reads a number of the command line and refuses everything but a whole number of at least
+// `least`: a mistyped count taken as 0 would give figures of an empty table that look like any
+// others. "200000" gives 200000; "200k" and "" are refused, and so is "0" where `least` is 1.
+int wholeNumber(const QString& text, int least, const QString& what)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least)
+        throw std::runtime_error(QStringLiteral("the %1 must be a whole number of at least %2, not \"%3\"")
+                                     .arg(what)
+                                     .arg(least)
+                                     .arg(text)
+                                     .toStdString());
+    return number;
 }
 
 int readSection(const QStringList& arguments)
@@ -221,24 +255,38 @@
             // "--repeat" without a value is removed alone and the default of 5 stays.
             args.remove(at, std::min<qsizetype>(2, args.size() - at));
         }
-        // A count after the file wins over "--repeat". Text that is no number converts to 0 and is
-        // raised to 1.
+        const QString repeatCount = QStringLiteral("repeat count");
+        const QString recordCount = QStringLiteral("record count");
+        // A count after the file wins over "--repeat".
         if (args.value(0) == u"measure")
-            return measure(args.value(1), std::max(1, args.value(2, repeat).toInt()));
+            return measure(args.value(1), wholeNumber(args.value(2, repeat), 1, repeatCount));
         if (args.value(0) == u"prepare")
-            return prepare(args.value(1), args.value(2, QStringLiteral("200000")).toInt());
+            return prepare(args.value(1),
+                           wholeNumber(args.value(2, QStringLiteral("200000")), 0, recordCount));
         if (args.isEmpty())
             args = {QStringLiteral("200000"), QStringLiteral("500000")};
+        // Every number is checked before the first child starts, so that a mistyped last count is
+        // refused at once and not after the long passes of the counts before it.
+        wholeNumber(repeat, 1, repeatCount);
+        for (const QString& records : args)
+            wholeNumber(records, 0, recordCount);
         // Holds every prepared database and is deleted on return, after the children have
         // finished.
         QTemporaryDir root;
         int status = 0;
         for (const QString& records : args) {
             const QString folder = QDir(root.path()).filePath(records);
-            // Statuses are combined with OR, so one failure marks the whole run while the
-            // remaining passes still go ahead.
-            status |= child({QStringLiteral("prepare"), folder, records}, std::nullopt);
-            const QString file = QDir(folder).filePath(QStringLiteral("corvane.db"));
+            // Statuses are combined with OR, so one failure marks the whole run. A failed
+            // preparation may leave a database with part of its rows, so its two measurements are
+            // left out; everything else still goes ahead.
+            const int prepared = child({QStringLiteral("prepare"), folder, records}, std::nullopt);
+            status |= prepared;
+            if (prepared != 0) {
+                QTextStream(stderr) << "read: " << records
+                                    << " records are not measured, their preparation failed" << Qt::endl;
+                continue;
+            }
+            const QString file = QDir(folder).filePath(kDatabaseFile);
             status |= child({QStringLiteral("measure"), file, repeat}, std::nullopt);
             status |= child({QStringLiteral("measure"), file, repeat}, QStringLiteral("Asia/Shanghai"));
         }
